The long-line test for the error log checks that the wrapped rows fit the log and join back into the line. It accepts rows that stop halfway through a word with room to spare, and it does not try a word wider than the log, such as a hex dump the encoder prints without a space. We want the test to fail when a row ends early anywhere but after a break character. It should also cover such oversized words, both alone at lengths around the wrap width and following ordinary options. A wrap that wastes rows or splits words makes the log hard to read.

AppendAndWrap walks the rows below the "Error # 1" row, keeps the widest size in widest and concatenates the texts into joined. It then expects widest to be at most width, joined to equal the line, and the caret to stand on the last row. These checks bound the rows from above and prove that no text is lost, but they say nothing about where a row is allowed to end.

That leaves a real gap. Suppose width is 80 and a faulty wrap cuts a line of 160 hex digits into four rows of 40. The widest row is 40, the rows still join into the line, and the caret can still reach the last row, so every present expectation holds. The same faulty wrap could stop inside an option name and also pass. With the new condition, row 1 has 40 characters, is not the last row and ends in a digit, so early becomes 1 and the expectation fails.

The rule I want to pin down is the one word_wrap.h documents: a row ends after a space, "+", "-", "*" or "/", and a word longer than the width is cut at exactly width characters. So a row other than the last either ends in one of those five characters or is full. I express exactly that disjunction. Requiring a break character at the end of every row would be wrong for a long word, and requiring full rows would be wrong for ordinary options.

The check belongs in the shared helper rather than in a new test alone, because the megabyte lines then get it as well. Those lines produce a great many rows, so an expectation per row could flood the output when the wrap is broken. Remembering the first offending row and expecting once afterwards keeps the failure to one message that still says where to look. Zero can mean "none" because the loop starts at row 1.

The long word needs its own input, and SolidLine builds it by repeating hex digits, none of which is a break character. For such a line the row count follows directly from the size: it is the size divided by the width, rounded up. With a width of 80, a word of 80 characters gives 159 / 80, which is 1 row, and a word of 81 gives 160 / 80, which is 2 rows. An off-by-one at the boundary therefore shows up in the count, and I take sizes just below, at and just above the width, at three widths and one past it, and at one much longer length that does not divide evenly.

The wrap width may change when a long log needs a scroll bar; I have not established whether it does. I therefore read WrapWidth again after each append and compute the expected count from that value. If the width does shift, the sizes may no longer sit exactly on the boundary, but the expectation stays correct. The first append of a short word exists only so that the starting width is read from a log that has been wrapped and painted.

The last input puts a word ten widths long after some options and before a closing "-y". I do not state a row count there, because the documented rule does not settle whether the long word starts on the row of the preceding option or on the next one. Both outcomes satisfy the helper's condition, whereas a short row that ends inside the word does not. The line ends in a letter, so the case does not depend on how trailing blanks are treated.

I deliberately do not assert the number of characters read for the long word. The existing growth test measures that for option lines, and the documentation gives no figure for an unbroken word, so a limit would be a guess. The new test ignores the helper's return value and concerns only the shape of the rows. The comment above the helper has to mention the extra check, since it describes what the helper verifies.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr size_t MB = 1024 * 1024;
+
+// One word of the given size: hex digits, none of them a character the wrap may break after.
+std::string SolidLine(size_t size)
+{
+    std::string line;
+    while (line.size() < size)
+        line += "0123456789abcdef";
+    line.resize(size);
+    return line;
+}
+
+// True for a row that ends with a character the wrap may break after.
+bool EndsAfterBreak(const std::string& row)
+{
+    return !row.empty() && std::string(" +-*/").find(row.back()) != std::string::npos;
+}
 
 // A line of encoder options of the given size, without a line break.
 std::string OptionsLine(size_t size)
@@ -18,7 +34,8 @@
 }
 
 // Appends the line to the shown log, paints it and goes to its end as the user would; answers the
-// characters the wrap read meanwhile and checks the wrap: rows no wider than the log that give the line back.
+// characters the wrap read meanwhile and checks the wrap: rows no wider than the log that give the line back,
+// each but the last either full or ended after a break character.
 uint64_t AppendAndWrap(TFormErrors& form, const std::string& line)
 {
     form.ErrorLog().Clear();
@@ -35,12 +52,18 @@
     EXPECT_GT(width, 40);
     std::string joined;
     int widest = 0;
+    int early = 0; // the first row that ends inside a word with room left; 0 for none
     for (int row = 1; row < memo.Lines()->Count(); ++row) {
         const std::string text = memo.Lines()->Get(row);
-        widest = std::max(widest, static_cast<int>(text.size()));
+        const int size = static_cast<int>(text.size());
+        const bool last = row == memo.Lines()->Count() - 1;
+        widest = std::max(widest, size);
+        if (early == 0 && !last && size < width && !EndsAfterBreak(text))
+            early = row;
         joined += text;
     }
     EXPECT_LE(widest, width);
+    EXPECT_EQ(early, 0) << "row " << early << " ends inside a word before it is full";
     EXPECT_TRUE(joined == line) << "the rows do not give the line back";
     EXPECT_EQ(memo.CurY(), memo.Lines()->Count() - 1) << "the caret went to the end";
     return work.Characters();
@@ -65,3 +88,28 @@
     EXPECT_LT(twoMB, oneMB * 21 / 10) << oneMB << " characters read for 1 MB, " << twoMB << " for 2 MB";
     form->Free();
 }
+
+// A word wider than the log (a hex dump, say) has no place to break at: it fills each row to the wrap width
+// and takes no more rows than it needs, also at lengths around a whole number of rows.
+TEST(ErrorsLongLine, WordWiderThanTheLogFillsItsRows)
+{
+    TTemplateLooks templates;
+    auto* form = new TFormErrors(templates.Owner, templates.Looks);
+    form->ShowErrorWindow();
+    Pump();
+    AppendAndWrap(*form, SolidLine(1));
+    const int width = form->Memo()->WrapWidth();
+    ASSERT_GT(width, 40);
+    for (const int size : {width - 1, width, width + 1, 3 * width, 3 * width + 1, 100 * width + width / 2}) {
+        SCOPED_TRACE("a word of " + std::to_string(size) + " characters");
+        AppendAndWrap(*form, SolidLine(static_cast<size_t>(size)));
+        // Read again: the width may differ once the log scrolls.
+        const int rowWidth = form->Memo()->WrapWidth();
+        ASSERT_GT(rowWidth, 40);
+        EXPECT_EQ(form->Memo()->Lines()->Count() - 1, (size + rowWidth - 1) / rowWidth);
+    }
+    // The same kind of word among options that do have places to break at.
+    const size_t columns = static_cast<size_t>(width);
+    AppendAndWrap(*form, OptionsLine(2 * columns) + " " + SolidLine(10 * columns) + " -y");
+    form->Free();
+}
